The page tests never check how a page ends. A window retires its web pages before it goes, and from then on no answer or signal of those pages may reach anyone, yet no case pins this. The test fixture does not retire its own page, and its script helper can be written to after it has given up waiting. The case for an ended renderer has only one script waiting and never asks the page whether its renderer is gone. Please cover retiring and destroying a page, strengthen the renderer case, and make the fixture end its page safely.

I start from the contract that `SafeWebPage.h` states for the end of a page. The engine answers pending script callbacks inside `~QWebEnginePage`, with an invalid result, after the destructors of the derived classes have run. Every owner of a web view therefore calls `RetireWebPages(this)`, or `retire()` on a page it holds outside its children, as the first thing in its destructor. The whole client depends on that rule, so these tests are the place to pin it.

`ShownPage` is itself an owner that breaks the rule. It holds `page` as a plain member, and its destructor only calls `view.setPage(nullptr)`. That is exactly the case the header describes as a page held outside the owner's children, so the destructor should call `page.retire()` first. The page's own destructor probably retires it as well, but a fixture that tests this contract should not lean on that.

This matters most when a test stops early. In the renderer case the callback captures a local `answer` by reference, and that local is declared after `p`. If the `ASSERT_EQ` on `::kill` fails, the function returns, `answer` is destroyed first, and `p` goes while the script is still open. With `page.retire()` at the start of `~ShownPage`, the alive token is already false when the engine answers, so the dead local is not touched.

The helper `own` has a similar weakness of its own. It captures the locals `result` and `ran` by reference and waits up to `waitMs`, which defaults to 10000. When the wait runs out it records a failure and returns, but the callback stays registered with the page. `ADD_FAILURE` does not end the test, so the event loop may well run again with that callback still pending.

Take a script that answers after 10500 ms under the default wait. At present `own` reports "the script did not answer" at 10000 ms and returns an invalid `QVariant`. Half a second later the callback writes into `result` and `ran`, whose stack frame no longer exists. A clear failure message is then followed by memory corruption, which may surface in some unrelated check.

With the new helper, the answer goes into a `std::optional<QVariant>` held by a `shared_ptr`, and the lambda keeps a copy of that pointer. The same late answer lands in storage that the lambda itself keeps alive, and nobody reads it. The failure text and the invalid return value are the same as today. For a script that answers in time, such as one yielding "second", the caller still gets that value.

I considered retiring the page when `own` times out, which would also silence the late callback. That would be wrong, because `pictureWidths` and other code may call `own` again on the same page, and after a retirement no further script of that page would be answered. Shared storage solves only the lifetime problem and leaves the page usable.

For the retired page, the test has to show that something which would have arrived does not. I send `shown` and `linkActivated` once before retiring, and each spy must count 1, which proves that the spies are listening. Then I start one script and one `toHtml`, call `retire()` twice because the header calls it idempotent, and send both signals again. The spies must still count 1, and `answers` must still be 0.

A fixed pause would be a weak proof that no answer came, since a slow machine might simply not have answered yet. Instead I ask the engine directly, through `runJavaScript` and the base class's `toHtml`, which do not look at the alive token. Once `engineAnswers` is 2, the engine has dealt with later requests of both kinds, so the earlier ones have very probably been answered as well. Because those two raw callbacks are not guarded, both counters are declared before `p` and outlive it.

Destroying a page with requests still open needs its own case, because there the answer comes from the destructor and not from the event loop. The test starts a script and a `toHtml` and destroys the fixture without running the event loop in between. The copied token must then read false, and `answers` must be 0. Afterwards a second page shows a body and answers a script, which runs the event loop and also shows that the shared profile still serves a new page.

`RetireWebPages` deserves a check of its reach, and that check needs no loaded document. I put one page directly below an owner, another below a nested object, and keep a third apart. Retiring the owner must retire the first two and leave the third alone. Calling it on the third page itself must then retire that one, since the header includes the object itself when it is a page.

The renderer case currently has a single script waiting, so it would pass even if only the first waiting callback were answered. I add a second script behind the endless loop. The loop never finishes, so neither script can get a real result before the process is killed. The expected outcome is two answers, both invalid, and still exactly two after the next body is shown, so neither script is answered again.

The same case should also check `rendererGone()`, which the header defines as true from the end of the renderer process until a new document starts to load. It must be false after the first body, true once the waiting scripts have been answered, and false again after the second body. I place the middle check before the script "1" is tried, so that the invalid answer to that script is seen together with its cause.

What remains is small. The new cases need `<memory>` for the smart pointers and `QWebEngineScript` for the world number that `runJavaScript` takes. The comment at the top lists what the tests cover, so it gains a sentence about the end of a page. The existing checks of the renderer case all stay in place, with the single optional answer becoming a list whose entries must each be invalid.

@@ -1,6 +1,7 @@
 // Received HTML in a web view: "cid:" pictures come from the view's own source, page scripts never
 // run, nothing is fetched from the network, link schemes become one action each, and "qvise-0tx:"
-// serves the shown item's server files through the session's worker and nothing else.
+// serves the shown item's server files through the session's worker and nothing else. A page that its
+// owner retired tells nobody anything more, and one whose renderer ended answers its scripts empty.
 #include "Client/AccountFixture.h"
 #include "Client/SessionWorker.h"
 #include "Client/WebViews/SafeWebPage.h"
@@ -13,10 +14,12 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <signal.h>
@@ -46,7 +49,13 @@
         view.resize(400, 300);
         view.show();
     }
-    ~ShownPage() { view.setPage(nullptr); }
+    ~ShownPage()
+    {
+        // First, as every owner of a web view does: the engine answers open scripts while the page
+        // goes, and the locals of a test that stopped early are gone by then.
+        page.retire();
+        view.setPage(nullptr);
+    }
 
     bool show(const QByteArray& html)
     {
@@ -56,15 +65,12 @@
     }
     QVariant own(const QString& code, int waitMs = 10000)
     {
-        QVariant result;
-        bool ran = false;
-        page.runOwnScript(code, [&](const QVariant& r) {
-            result = r;
-            ran = true;
-        });
-        if (!QTest::qWaitFor([&] { return ran; }, waitMs))
+        // Shared with the callback: an answer may still come after the wait was given up.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        page.runOwnScript(code, [answer](const QVariant& r) { *answer = r; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, waitMs))
             ADD_FAILURE() << "the script did not answer";
-        return result;
+        return answer->value_or(QVariant());
     }
     // The widths of the page's pictures once every one has loaded or failed.
     QString pictureWidths()
@@ -233,6 +239,80 @@
     EXPECT_EQ(seen[3].toString(), QStringLiteral("The end"));
 }
 
+// Once its owner retired a page, neither an answer under way nor a signal of the page reaches anyone,
+// though the engine itself goes on answering.
+TEST(SafeWebPage, ARetiredPageTellsNobodyAnythingMore)
+{
+    // Before the page: what is asked of the engine directly may be answered as late as the page's end.
+    int answers = 0;
+    int engineAnswers = 0;
+    ShownPage p;
+    ASSERT_TRUE(p.show("<p>words</p>"));
+    QSignalSpy shown(&p.page, &CSafeWebPage::shown);
+    QSignalSpy actions(&p.page, &CSafeWebPage::linkActivated);
+    const LinkAction call{LinkAction::Call, 0, QStringLiteral("+4930")};
+    Q_EMIT p.page.shown(true);
+    Q_EMIT p.page.linkActivated(call);
+    ASSERT_EQ(shown.count(), 1);
+    ASSERT_EQ(actions.count(), 1);
+    const std::shared_ptr<const bool> alive = p.page.aliveToken();
+    EXPECT_TRUE(*alive);
+    EXPECT_FALSE(p.page.isRetired());
+
+    p.page.runOwnScript(QStringLiteral("1"), [&answers](const QVariant&) { ++answers; });
+    p.page.toHtml([&answers](const QString&) { ++answers; });
+    p.page.retire();
+    p.page.retire();  // a second time changes nothing
+    EXPECT_TRUE(p.page.isRetired());
+    EXPECT_FALSE(*alive);
+    Q_EMIT p.page.shown(true);
+    Q_EMIT p.page.linkActivated(call);
+
+    // Asked later and past the page's own guard: these answers show that the engine had its time.
+    p.page.runJavaScript(QStringLiteral("1"), QWebEngineScript::UserWorld, [&engineAnswers](const QVariant&) { ++engineAnswers; });
+    p.page.QWebEnginePage::toHtml([&engineAnswers](const QString&) { ++engineAnswers; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engineAnswers == 2; }, 10000));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(actions.count(), 1);
+}
+
+// The engine answers what is still open while it destroys a page; of a retired page nobody hears it.
+TEST(SafeWebPage, WhatIsOpenWhenARetiredPageGoesIsNotAnswered)
+{
+    int answers = 0;
+    auto p = std::make_unique<ShownPage>();
+    ASSERT_TRUE(p->show("<p>words</p>"));
+    const std::shared_ptr<const bool> alive = p->page.aliveToken();
+    p->page.runOwnScript(QStringLiteral("1"), [&answers](const QVariant&) { ++answers; });
+    p->page.toHtml([&answers](const QString&) { ++answers; });
+    p.reset();
+    EXPECT_FALSE(*alive);
+    EXPECT_EQ(answers, 0);
+
+    // The next page works as ever, and nothing of the old one comes meanwhile.
+    ShownPage next;
+    ASSERT_TRUE(next.show("<p>next</p>"));
+    EXPECT_EQ(next.own(QStringLiteral("document.body.innerText")).toString(), QStringLiteral("next"));
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(SafeWebPage, AnOwnerRetiresThePagesBelowItAndNoOther)
+{
+    QObject owner;
+    auto* nested = new QObject(&owner);
+    auto* child = new CSafeWebPage(ViewRole::Display, &owner);
+    auto* grandchild = new CSafeWebPage(ViewRole::Display, nested);
+    CSafeWebPage apart(ViewRole::Display);
+    RetireWebPages(&owner);
+    EXPECT_TRUE(child->isRetired());
+    EXPECT_TRUE(grandchild->isRetired());
+    EXPECT_FALSE(apart.isRetired());
+    // A page given as the owner is retired itself.
+    RetireWebPages(&apart);
+    EXPECT_TRUE(apart.isRetired());
+}
+
 // A renderer process can end under a page (the system short of memory, a body that crashes it). A
 // script it did not answer is answered empty, so that nothing waits for good, and the next body
 // loads the page anew.
@@ -240,15 +320,22 @@
 {
     ShownPage p;
     ASSERT_TRUE(p.show("<p>first</p>"));
+    EXPECT_FALSE(p.page.rendererGone());
     QSignalSpy ended(&p.page, &QWebEnginePage::renderProcessTerminated);
-    std::optional<QVariant> answer;
-    p.page.runOwnScript(QStringLiteral("for (;;) {}"), [&answer](const QVariant& result) { answer = result; });
+    // The second script waits behind the first, which never ends.
+    QVariantList answers;
+    for (const QString& code : {QStringLiteral("for (;;) {}"), QStringLiteral("2")})
+        p.page.runOwnScript(code, [&answers](const QVariant& result) { answers.push_back(result); });
     ASSERT_EQ(::kill(pid_t(p.page.renderProcessPid()), SIGKILL), 0);
     ASSERT_TRUE(ended.wait(kWebWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_FALSE(answer->isValid());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
+    for (const QVariant& answer : answers)
+        EXPECT_FALSE(answer.isValid());
+    EXPECT_TRUE(p.page.rendererGone());
     EXPECT_FALSE(p.own(QStringLiteral("1")).isValid());
 
     ASSERT_TRUE(p.show("<p>second</p>"));
+    EXPECT_FALSE(p.page.rendererGone());
     EXPECT_EQ(p.own(QStringLiteral("document.body.innerText")).toString(), QStringLiteral("second"));
-}
+    EXPECT_EQ(answers.size(), 2);  // each was answered once
+}
